The tests that open a .bz2 and expect it to be turned away repeat the same scaffolding. Each sets up a silent feedback and wraps the call to catch its error. Two of them also spell out the same recorder for the growth callback, and two build the same outdated twin beside the .bz2. This hides what each test is about, and copies can drift apart. Please have that scaffolding stated once, so that these tests show only their input and their expectations. Every existing check must stay, with the same expected texts and limits.

Four tests deal with a .bz2 whose opening can raise: one whose file holds no data, one whose data may not be a product, one whose data outgrows the limit, and one whose data is damaged. Each declares a `TSilentFeedback`, then calls `RaisedText` with a lambda around `ResolveCompressedTwin` and compares the text that comes back. The only real differences are the exception type, the input and the expected results.

Two of these tests need a second result as well: how far the twin had grown when the opening stopped. Both declare a `told` variable set to 0, build a `TTwinGrowth` lambda that stores `bytesFinal` in it, and pass that lambda on. Those lines match word for word apart from indentation. Two tests also prepare a former twin in the same way: they write `SampleData(5000, 1)` under the twin's name, write the .bz2, and set the twin's time one hour before that of the .bz2.

The cause is that `RaisedText` is too general for its use. It accepts any statement, but in these four tests the statement is always an opening of a .bz2. Each caller therefore has to supply the feedback, the lambda and, where needed, the growth recorder. A helper that performs the opening itself can own all three.

So I replace `RaisedText` with `OpenRaising<E>`, which takes the path of the .bz2 and returns a small `TOpening` struct. `Raised` holds the text of the caught error, or an empty string when nothing was raised, and `BytesFinal` holds the last value that the growth callback received. I considered keeping `RaisedText` and calling it from the new helper, but it would then serve as an extra layer for a single caller. The try and catch are short enough to sit directly in `OpenRaising`.

The former twin gets its own function, `WriteOverFormerTwin`, because only two of the four tests need it. It keeps the present order: the twin is written first, then the .bz2, and the twin's time is derived last from the .bz2's time. That order matters, since the hour is measured from a time that exists only after the .bz2 is written. The function returns the twin's path, because both tests check that file afterwards. I don't want to merge it with `OpenRaising`, since the tests for oversized and damaged data start without a twin, and an extra file there would change what they exercise.

For an example, take the empty file. Today the test writes the old twin and an empty `X.bz2`, sets the twin one hour older, and expects `RaisedText<EProductFile>` to give "The compressed file holds no data". With the helpers, `WriteOverFormerTwin` leaves the same two files with the same one-hour gap, and `OpenRaising<EProductFile>(compressed).Raised` is compared with the same text. The checks that the twin is gone and that no temporary remains stay as they are.

The oversized input shows the second result. Today `refusal` receives the text that begins with "The decompressed data grows past", and `told` keeps the last size reported before the stop, which must not exceed `Limit`. I unpack the struct with `const auto [refusal, told]`, so both names keep their meaning and the expectations below need no rewording. The recorder writes into the `opening` object declared before the try block, so the last reported size survives the exception just as the local `told` does now.

The catch clause keeps its selectivity. `RaisedText` catches only `const E&`, and `OpenRaising` does the same, so an error of another type still leaves the helper and fails the test instead of being taken for the expected one. When a product is accepted, no error is raised, `Raised` stays empty, and the comparison of `refusal` with "" still holds. That case matters because the same test covers both kept and refused data.

One detail does change inside the tests. The cases for missing data and for damaged data pass no growth callback today, and through `OpenRaising` they will pass the recorder. The header describes this callback as a report made while the decompression runs, and the recorder only stores a number, so the error and the files left behind should be the same. I prefer this to an optional argument, which would bring back the choice that the helper is meant to remove. Those two tests read only `Raised` and make no claim about the size.

No new test is needed, because the existing expectations are what pin the behaviour down. What I have to confirm is that each of them survives unchanged: the exact "error N" texts, the missing-data message, the byte limit, and the checks on the twin and on temporaries. Nothing outside the tests is affected, since the helpers stay in the unnamed namespace and use only functions that the tests call already.

@@ -105,16 +105,37 @@
     return data;
 }
 
-// Runs `statement` and gives what it raised as E, or "" when it raised nothing.
-template <class E, class Statement>
-std::string RaisedText(Statement statement)
-{
+// Writes `compressed` with the twin of what it held before, an hour older,
+// beside it; gives the twin's path.
+std::string WriteOverFormerTwin(const std::string& compressed, const Bytes& packed)
+{
+    const std::string twin = TwinPath(compressed);
+    WriteBytes(twin, SampleData(5000, 1));
+    WriteBytes(compressed, packed);
+    fs::last_write_time(twin, fs::last_write_time(compressed) - std::chrono::hours(1));
+    return twin;
+}
+
+// What an opening came to: the text of the error it raised, "" when it raised
+// nothing, and the last size its growth was told (0 when it was told none).
+struct TOpening {
+    std::string Raised;
+    std::uint64_t BytesFinal = 0;
+};
+
+// Opens `compressed` and catches what that raises as E, nothing else.
+template <class E>
+TOpening OpenRaising(const std::string& compressed)
+{
+    TOpening opening;
+    TSilentFeedback feedback;
+    const TTwinGrowth growth = [&](int, std::uint64_t bytesFinal) { opening.BytesFinal = bytesFinal; };
     try {
-        statement();
+        ResolveCompressedTwin(compressed, feedback, growth);
     } catch (const E& error) {
-        return error.what();
-    }
-    return "";
+        opening.Raised = error.what();
+    }
+    return opening;
 }
 
 std::uint64_t Inode(const std::string& path)
@@ -382,13 +403,8 @@
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string compressed = dir.File("X.bz2");
-        const std::string twin = TwinPath(compressed);
-        WriteBytes(twin, SampleData(5000, 1));
-        WriteBytes(compressed, packed);
-        fs::last_write_time(twin, fs::last_write_time(compressed) - std::chrono::hours(1));
-        TSilentFeedback feedback;
-        EXPECT_EQ(RaisedText<EProductFile>([&] { ResolveCompressedTwin(compressed, feedback); }),
-                  "The compressed file holds no data");
+        const std::string twin = WriteOverFormerTwin(compressed, packed);
+        EXPECT_EQ(OpenRaising<EProductFile>(compressed).Raised, "The compressed file holds no data");
         EXPECT_FALSE(fs::exists(twin));
         EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
     }
@@ -418,15 +434,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string compressed = dir.File("X.bz2");
-        const std::string twin = TwinPath(compressed);
-        WriteBytes(twin, SampleData(5000, 1));
-        WriteBytes(compressed, Compressed(c.data));
-        fs::last_write_time(twin, fs::last_write_time(compressed) - std::chrono::hours(1));
-        TSilentFeedback feedback;
-        std::uint64_t told = 0;
-        const TTwinGrowth growth = [&](int, std::uint64_t bytesFinal) { told = bytesFinal; };
-        const std::string refusal =
-            RaisedText<EDecompressionRefused>([&] { ResolveCompressedTwin(compressed, feedback, growth); });
+        const std::string twin = WriteOverFormerTwin(compressed, Compressed(c.data));
+        const auto [refusal, told] = OpenRaising<EDecompressionRefused>(compressed);
         if (c.kept) {
             EXPECT_EQ(refusal, "");
             EXPECT_EQ(ReadBytes(twin), c.data);
@@ -452,11 +461,7 @@
     for (int i = 0; i < 5; ++i) // 320 MiB in all
         packed = Joined(packed, zeros);
     WriteBytes(compressed, packed);
-    TSilentFeedback feedback;
-    std::uint64_t told = 0;
-    const TTwinGrowth growth = [&](int, std::uint64_t bytesFinal) { told = bytesFinal; };
-    const std::string refusal =
-        RaisedText<EDecompressionRefused>([&] { ResolveCompressedTwin(compressed, feedback, growth); });
+    const auto [refusal, told] = OpenRaising<EDecompressionRefused>(compressed);
     EXPECT_EQ(refusal.rfind("The decompressed data grows past " + std::to_string(Limit) + " bytes", 0), 0u)
         << refusal;
     EXPECT_LE(told, Limit);
@@ -498,9 +503,7 @@
         SCOPED_TRACE(expected);
         TempDir dir;
         WriteBytes(dir.File("X.bz2"), bytes);
-        TSilentFeedback feedback;
-        EXPECT_EQ(RaisedText<EBZCompressionError>([&] { ResolveCompressedTwin(dir.File("X.bz2"), feedback); }),
-                  expected);
+        EXPECT_EQ(OpenRaising<EBZCompressionError>(dir.File("X.bz2")).Raised, expected);
         EXPECT_FALSE(fs::exists(dir.File("X.hdf4")));
     }
 }
